The walk mesh code states several of its rules twice. The vertex and poly loaders each check the start of their file by hand, the boundary edges' end points are worked out in two places, poly and edge boxes repeat the same padding arithmetic, and vertex sharing between polys is tested in two ways. A later change to one copy can easily miss the other and leave the segment test working on stale or different data. Each of these rules should be stated once, with the same results, return codes, log messages and boundary order as today.

The pieces of this code that bother me are small rules written out twice. ReadVerts and ReadPolys both open the file, read a big-endian tag and the kDbfWord word, read a version, report Corrupt on a mismatch, then read a count and report RanOut if that read fails. Only the expected tag and the accepted versions differ. A change to how a file begins has to be made in both loaders today, and nothing would point out that one had been forgotten.

The second duplicate matters more, because it concerns derived state. m_boundarySegments holds the end points of m_boundaryEdges in the same order. RebuildBoundary clears it and appends a pair of positions beside each edge it finds. LoadVerts clears it again and refills it from m_boundaryEdges, because new vertex positions move the ends without changing the list of edges. In both functions BuildGrids runs afterwards and reads m_boundarySegments to make the edge boxes.

So BuildGrids is the natural owner. It already has to run whenever the end points change, and it is the step that turns them into boxes. If it clears m_boundarySegments, walks m_boundaryEdges, looks both vertices up through Vert and stores the pair before boxing it, the segments and the edge grid come from the same positions in the same pass. LoadVerts then only needs to call BuildGrids, and RebuildBoundary only has to list edges.

The order of events allows this. In RebuildBoundary, BuildGrids comes directly after the edge loop and before BuildWaypointGraph, so the waypoint graph still starts with the segments filled. In the loop itself nothing reads the segments. The order of the pairs follows m_boundaryEdges, which is the order in which RebuildBoundary appends them now. Any other caller of BuildGrids, if there is one, should simply get the same segments computed again from the same edges.

Take an edge between vertices 0 and 1 at (0, 0) and (100, 0). The present code stores that pair and gives it a reach of 2 times kCrossEndMargin times 100, about 0.02, so its box runs from about -0.02 to 100.02 in x. If a new vertex file puts vertex 1 at (200, 0) and the polys still fit, LoadVerts refills the pair itself and BuildGrids makes a box from about -0.04 to 200.04. With the new code LoadVerts leaves the pair alone, BuildGrids looks up vertex 1, stores (200, 0) and arrives at the same box.

The box arithmetic is the third duplicate. PolyBox takes the minimum and maximum over three corners and pads them with a double reach, while BuildGrids does it for two ends with a float reach. One function, BoxAround, can take the points and a double reach. I want the edge boxes to be unchanged to the last bit, so the type change needs a check. A float minus or plus a float, computed in double and rounded back to float, gives the same value as the single-precision operation, because double has more than the precision that this requires. The poly boxes already use double, so nothing changes for them.

PolyBox keeps its own decision about when no box can be given. The degenerate case and the kGridMaxReach comparison stay where they are, since they belong to the on-line tolerance of a triangle and mean nothing for an edge. Only the branch that fills in the four sides goes through BoxAround. The reach formulas also stay with their callers, because the two really are different rules.

For the vertex tests, SharedVertices compares every vertex of one poly with every vertex of the other in a nested loop with a break, although HasVertex answers the inner question already. Counting the vertices of a for which HasVertex on b is true gives the same number. For polys with vertices {1, 2, 3} and {2, 3, 4}, both forms give 2. Repeated indices do not change this either: {2, 2, 3} against {2, 3, 4} counts 3 in both, since the outer loop visits each slot of the first poly.

RebuildBoundary uses HasVertex twice per neighbour, inside a loop that sets a flag and breaks out, in the middle of the edge loop. I prefer to give that question a name, IsInnerEdge, and let it return directly. The guards against a negative slot and an index beyond the poly list go with it unchanged. This leaves the edge loop with what it is really about: find the two ends, skip inner edges, record the rest.

The literal table of edge ends can go as well, provided the order stays. It lists slots 0 and 2, then 1 and 0, then 2 and 1, which is slot i paired with slot (i + 2) % 3. For a poly with vertices {4, 7, 9}, both forms give the sorted pairs 4-9, 4-7 and 7-9, in that order. Pairing each slot with the following one would look more usual, but it would reorder m_boundaryEdges, and the header describes edge queries by index in ascending order, so I keep the present sequence.

For the file heads, one function, OpenDataFile, can take the tag and the list of versions it may accept, and hand back the version and the count. I pass the versions as a list instead of a maximum, because the present checks name exact values and a maximum would also let version 0 through unless there were a second bound. ReadVerts has no further use for the version it gets back, which is a small price for one signature.

The failure paths need care here. A failed open returns 1 without going through Corrupt or RanOut, and that remains so. A poly file whose version is 3 fails the comparison with both known versions today and logs the corrupt message with the name. In OpenDataFile the search of the list finds nothing and ends in the same Corrupt call. A file that stops just before the count passes the head check and then reports RanOut, exactly as now. ReadPolys derives hasDepth from the returned version, so the record size and the depth field are still chosen by the same comparison.

I considered making these helpers members of tMesh, but they need no private state: the file reader, the poly list and the points can all be passed in. Keeping them as local functions beside SharedVertices leaves the class declaration alone. Scripts and scene code go on calling LoadVerts, LoadMesh and SetPolyState with the same signatures, so nothing has to change for them.

A test worth having loads vertices and a mesh, records GetBoundaryEdges and GetBoundarySegments, then loads a second vertex file with moved positions. The edges should be identical, and each segment should match the new positions of its edge's vertices in the same order. Another should compare the edge list of a single triangle with the expected sequence, which pins the slot pairing. For the loaders, a wrong tag, an unknown version and a file cut off before its count should each still return 1, for vertex files and for poly files alike.

@@ -32,6 +32,23 @@
   int64_t left = file.GetSize() - file.Tell();
   if (left <= 0) return 0;
   return size_t(std::min<int64_t>(count, left / recordBytes));
+}
+
+// Opens the file and reads what both kinds begin with: the tag, the "DBF" word, one of the
+// accepted versions and the record count. 0, or 1 with a bad or short beginning logged.
+int OpenDataFile(DFileBase& file, const str& name, uint32_t tag, std::initializer_list<uint32_t> versions,
+                 uint32_t& version, uint32_t& count) {
+  if (!file.Open(name, kFileReadBinary)) return 1;
+  uint32_t fileTag = file.ReadU32BE();
+  uint32_t dbf = file.ReadU32BE();
+  version = file.ReadU32();
+  if (file.Failed() || fileTag != tag || dbf != kDbfWord ||
+      std::find(versions.begin(), versions.end(), version) == versions.end())
+    return Corrupt(name);
+
+  count = file.ReadU32();
+  if (file.Failed()) return RanOut(name);
+  return 0;
 }
 
 // The end flag before each record, and the reader's own failure after it: both mean the data
@@ -72,19 +89,40 @@
   return false;
 }
 
+bool HasVertex(const tPoly& poly, uint32_t v) {
+  return poly.vertices[0] == v || poly.vertices[1] == v || poly.vertices[2] == v;
+}
+
 int SharedVertices(const tPoly& a, const tPoly& b) {
   int shared = 0;
-  for (uint32_t va : a.vertices)
-    for (uint32_t vb : b.vertices)
-      if (va == vb) {
-        ++shared;
-        break;
-      }
+  for (uint32_t v : a.vertices)
+    if (HasVertex(b, v)) ++shared;
   return shared;
 }
 
-bool HasVertex(const tPoly& poly, uint32_t v) {
-  return poly.vertices[0] == v || poly.vertices[1] == v || poly.vertices[2] == v;
+// Whether one of the poly's neighbours has both ends of its edge a-b too.
+bool IsInnerEdge(const std::vector<tPoly>& polys, const tPoly& poly, uint32_t a, uint32_t b) {
+  for (int32_t k : poly.adjacent) {
+    if (k < 0 || size_t(k) >= polys.size()) continue;
+    const tPoly& other = polys[size_t(k)];
+    if (HasVertex(other, a) && HasVertex(other, b)) return true;
+  }
+  return false;
+}
+
+// The smallest box around the points (at least one), grown by `reach` on every side.
+TGridBox BoxAround(std::initializer_list<TVec2> points, double reach) {
+  TVec2 low = *points.begin(), high = low;
+  for (const TVec2& p : points) {
+    low = TVec2(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = TVec2(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  TGridBox box;
+  box.x0 = float(low.x - reach);
+  box.y0 = float(low.y - reach);
+  box.x1 = float(high.x + reach);
+  box.y1 = float(high.y + reach);
+  return box;
 }
 
 void RegisterMesh(dfLua& lua) {
@@ -112,9 +150,7 @@
   m_graphReusable = false;
   int result = ReadVerts(name);
   DropPolysPastVertices();
-  // The boundary is not rebuilt, but its edges now end at the new positions.
-  m_boundarySegments.clear();
-  for (const auto& [a, b] : m_boundaryEdges) m_boundarySegments.emplace_back(Vert(uint32_t(a)), Vert(uint32_t(b)));
+  // The boundary is not rebuilt, but BuildGrids ends its edges at the new positions.
   BuildGrids();
   return result;
 }
@@ -123,14 +159,8 @@
   m_Vertlist.clear();
   m_vertLabels.clear();
   DFileTFile file;
-  if (!file.Open(name, kFileReadBinary)) return 1;
-  uint32_t tag = file.ReadU32BE();
-  uint32_t dbf = file.ReadU32BE();
-  uint32_t version = file.ReadU32();
-  if (file.Failed() || tag != kVertFileTag || dbf != kDbfWord || version != kVertFileVersion) return Corrupt(name);
-
-  uint32_t count = file.ReadU32();
-  if (file.Failed()) return RanOut(name);
+  uint32_t version = 0, count = 0;
+  if (OpenDataFile(file, name, kVertFileTag, {kVertFileVersion}, version, count) != 0) return 1;
   m_Vertlist.reserve(ReserveFor(file, count, kVertRecordBytes));
   for (uint32_t i = 0; i < count; ++i) {
     if (Ended(file)) return RanOut(name);
@@ -177,17 +207,10 @@
   m_polyGrid.Reset();
   m_edgeGrid.Reset();
   DFileTFile file;
-  if (!file.Open(name, kFileReadBinary)) return 1;
-  uint32_t tag = file.ReadU32BE();
-  uint32_t dbf = file.ReadU32BE();
-  uint32_t version = file.ReadU32();
-  if (file.Failed() || tag != kMeshFileTag || dbf != kDbfWord ||
-      (version != kMeshFileVersionNoDepth && version != kMeshFileVersionDepth))
-    return Corrupt(name);
+  uint32_t version = 0, count = 0;
+  if (OpenDataFile(file, name, kMeshFileTag, {kMeshFileVersionNoDepth, kMeshFileVersionDepth}, version, count) != 0)
+    return 1;
   bool hasDepth = version == kMeshFileVersionDepth;
-
-  uint32_t count = file.ReadU32();
-  if (file.Failed()) return RanOut(name);
   m_polys.reserve(ReserveFor(file, count, hasDepth ? kPolyRecordBytesDepth : kPolyRecordBytesNoDepth));
   for (uint32_t i = 0; i < count; ++i) {
     if (Ended(file)) return RanOut(name);
@@ -254,31 +277,18 @@
   ++m_rebuildCount;
   m_boundaryVerts.clear();
   m_boundaryEdges.clear();
-  m_boundarySegments.clear();
   m_edgeGrid.Reset();
   for (const tPoly& poly : m_polys) {
     if (!poly.enabled) continue;
-    const uint32_t ends[3][2] = {{poly.vertices[0], poly.vertices[2]},
-                                 {poly.vertices[1], poly.vertices[0]},
-                                 {poly.vertices[2], poly.vertices[1]}};
-    for (const auto& end : ends) {
-      uint32_t a = std::min(end[0], end[1]);
-      uint32_t b = std::max(end[0], end[1]);
-      bool inner = false;
-      for (int32_t k : poly.adjacent) {
-        if (k < 0 || size_t(k) >= m_polys.size()) continue;
-        const tPoly& other = m_polys[size_t(k)];
-        if (HasVertex(other, a) && HasVertex(other, b)) {
-          inner = true;
-          break;
-        }
-      }
-      if (inner) continue;
+    for (int i = 0; i < 3; ++i) {
+      uint32_t a = std::min(poly.vertices[i], poly.vertices[(i + 2) % 3]);
+      uint32_t b = std::max(poly.vertices[i], poly.vertices[(i + 2) % 3]);
+      if (IsInnerEdge(m_polys, poly, a, b)) continue;
       m_boundaryEdges.emplace_back(int32_t(a), int32_t(b));
-      m_boundarySegments.emplace_back(Vert(a), Vert(b));
       for (uint32_t v : {a, b}) m_boundaryVerts[int32_t(v)].vertex = int32_t(v);
     }
   }
+  // The segments of the new edges come from here too.
   BuildGrids();
   BuildWaypointGraph();
 }
@@ -342,10 +352,7 @@
   if (!(shortest > 0 && twiceArea > 0) || reach > kGridMaxReach) {
     box.everywhere = true;
   } else {
-    box.x0 = float(std::min({v[0].x, v[1].x, v[2].x}) - reach);
-    box.y0 = float(std::min({v[0].y, v[1].y, v[2].y}) - reach);
-    box.x1 = float(std::max({v[0].x, v[1].x, v[2].x}) + reach);
-    box.y1 = float(std::max({v[0].y, v[1].y, v[2].y}) + reach);
+    box = BoxAround({v[0], v[1], v[2]}, reach);
   }
   return box;
 }
@@ -356,15 +363,13 @@
   for (const tPoly& poly : m_polys) boxes.push_back(PolyBox(poly));
   m_polyGrid.Build(boxes);
   boxes.clear();
-  for (const auto& [a, b] : m_boundarySegments) {
+  // The segments are made afresh with their boxes, so both hold the present vertex positions.
+  m_boundarySegments.clear();
+  for (const auto& [from, to] : m_boundaryEdges) {
+    TVec2 a = Vert(uint32_t(from)), b = Vert(uint32_t(to));
+    m_boundarySegments.emplace_back(a, b);
     // A touch counts within a ten-thousandth of the edge beyond either end.
-    float reach = 2 * kCrossEndMargin * Distance(a, b);
-    TGridBox box;
-    box.x0 = std::min(a.x, b.x) - reach;
-    box.y0 = std::min(a.y, b.y) - reach;
-    box.x1 = std::max(a.x, b.x) + reach;
-    box.y1 = std::max(a.y, b.y) + reach;
-    boxes.push_back(box);
+    boxes.push_back(BoxAround({a, b}, 2 * kCrossEndMargin * Distance(a, b)));
   }
   m_edgeGrid.Build(boxes);
 }
